Several thumbnail cache tests judge a cache file by its size. The size shows how many records there are. But photos such as 1.jpg and 2.jpg in one folder have paths of equal length, and test photos share one default colour, so another photo's record or picture would fit just as well.

After a rebuild, a truncation, a return to a remembered folder, an outside edit and a folder switch, the tests should establish which photo, time and picture each record in the file holds. Records added out of path order over several visits need the same coverage. Keep the existing checks.

The size checks in these tests compare `QFileInfo(file).size()` with a multiple of `RecordSize`. That says how many records the file holds, provided the paths are of one length, but it says nothing about whose records they are. The names used here are a.jpg, b.jpg and c.jpg, or 1.jpg and 2.jpg in a single folder, so the paths do have equal lengths and their records have equal sizes.

The folder switch test shows the weakness best. After pruning, b1 is no longer found, b2 is added, and `Flush` runs. The test then expects B's file to have the size `RecordSize(b2)`. Since b1 and b2 differ in a single character, `RecordSize(b1)` is the same number. A file that held only b1's record would pass that line, although the point of the step is that b2's record is the one written.

A second weakness sits in `Photo`. Its default tint is `QColor(200, 120, 60)` for every path, and its default size is 400 by 300. Two photos made with the defaults therefore have the same content, and so presumably the same thumbnail. A record with the right path but its neighbour's picture could not be noticed even by a test that compared pictures. Checking the pictures is only worthwhile if the photos differ first.

So I need two things: photos that can be told apart, and a way to read back what the file holds. For the first, I let `Photo` derive the tint from the first character of the file name when no tint is given. The hue is the character code times 67, modulo 360. For a.jpg that is 97 times 67, or 6499, which leaves 19; b.jpg gets 86 and c.jpg gets 153. Under the present default all three get the same orange. An explicitly passed tint is used as before.

I prefer this to passing a colour at each call. Many calls rely on the default, and spelling out colours would spread the purpose over lines that have nothing to do with records. The rule is deterministic, so a failing test fails the same way on the next run. The hues for the digits 1 to 4 are 43, 110, 177 and 244, so those names are distinct too. The outside edits use `QColor(20, 200, 90)`, which matches none of the derived colours.

For the second, I want a function that walks the file from offset 0 and returns path, time and picture for each record. It should not go through `ThumbnailCache`, because a fresh cache checks records against the photos as they are now. It leaves out records of deleted photos and makes new thumbnails for changed ones, so it cannot report everything that lies in the file. The remembered folder test needs precisely such a record, since its deleted photo's record stays in place.

The walk can use the parsers in `CacheFileFormat`: `ParseHead`, `ParsePictureHead` and `DecodePicture`. Using the program's own parsers has a cost, because an error shared by encoder and parser would cancel out. `RecordLayoutByteForByte` is the test for the raw layout, so I accept that here and say so in the comment. Writing a second decoder for bottom-up rows and two depths would add code that itself needs trust.

The walk must be strict. A head needs 12 bytes, the path length must be from 1 to 256, and the path and the 110608 bytes of picture head and slot must lie within the file. For a 20-byte path, the next record starts 110640 bytes further on. If any of this fails, or the picture head is not usable, the function adds a test failure naming the offset and stops. A damaged tail thus fails the test instead of being skipped, and an empty file simply yields no records.

The expected side can be computed from the photos themselves: `FileUtils::FileTimeOf` for the time and `ImageOps::LoadThumbnailBitmap` for the picture. The cache documents the latter as the source of its thumbnails. Both sides are converted to `Format_RGB32`, because a slot may come back at a different depth from the one the decoder gave. The photos must still be intact at that moment, so in the truncation test the comparison belongs before the photos are spoilt, right after the size check.

In the rebuild test, the file after `Flush` should hold a.jpg's record alone, with its own time and picture. In the truncation test it should hold a, b and c in that order, which shows that the new record for c went after the two whole ones. In the outside edit test, the present lines that read the file's bytes directly look only at the low word of b's time. Comparing all three records also shows that b got the new picture and that its neighbours kept theirs.

The remembered folder test cannot compute everything from the photos, because by then one is deleted and another is spoilt. It already keeps the original thumbnails in `made`, so I build the expectation from those with the time for `kSeconds` and replace only the entry for the edited photo. That pins the deleted photo's record as well. At present the size and the fresh cache's count of 3 say only that something of that length is still there.

One case is worth a test of its own: records added over several visits, out of path order. If b and d are written first and the folder is then visited with a, b, c and d, the header's description says new records are appended, so the file should read b, d, a, c. A visit that changes nothing should leave the bytes identical. An edit to d, last by path but second in the file, should then land in the second record.

I am careful about what that test assumes. Within each visit the photos are added in path order, so the result is the same whether pending records are written in order of insertion or of path. The expectation depends only on appending and on rewriting in place. The entry for a should report `Written` and an offset of two records, which ties the cache's own view to the walk.

All size checks stay, since they are cheap and give a clear first message. The comparison is a void function, so a wrong record count can stop it before indexing, and each mismatch names the record's index. In the rebuild loop a `SCOPED_TRACE` with the damage's description keeps the failing case identifiable. The changes stay within test code, so the program's behaviour is not affected.

@@ -48,9 +48,12 @@
     TestSupport::WriteAll(file, bytes);
 }
 
-// A photo at a fixed time.
-QString Photo(const QString& path, int width = 400, int height = 300, QColor tint = QColor(200, 120, 60))
-{
+// A photo at a fixed time. Unless a tint is given, its colour follows from the first character of
+// its name, so that a.jpg, b.jpg and c.jpg are alike in size and time but not in their pictures.
+QString Photo(const QString& path, int width = 400, int height = 300, QColor tint = QColor())
+{
+    if (!tint.isValid())
+        tint = QColor::fromHsv(QFileInfo(path).fileName().at(0).unicode() * 67 % 360, 170, 200);
     ImagingTest::Write(path, ImagingTest::Pattern(width, height, tint));
     ImagingTest::SetModificationTime(path, kSeconds);
     return path;
@@ -67,6 +70,69 @@
 }
 
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// One record of a cache file.
+struct StoredRecord {
+    QString path;
+    uint64_t time = 0; // FILETIME units
+    QImage picture;    // as RGB32, whatever the depth in the slot
+};
+
+// Walks the cache file from its start without a cache, so records of deleted or changed photos are
+// seen too. The parsers are the program's own; RecordLayoutByteForByte checks the raw layout.
+// Anything but whole, usable records up to the end of the file is a test failure.
+QList<StoredRecord> StoredRecords(const QString& file)
+{
+    const QByteArray bytes = TestSupport::ReadAll(file);
+    QList<StoredRecord> records;
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 left = bytes.size() - at;
+        if (left < CacheFileFormat::kHeadSize) {
+            ADD_FAILURE() << "a record head cut short at " << at;
+            break;
+        }
+        const CacheFileFormat::RecordHead head = CacheFileFormat::ParseHead(bytes.constData() + at);
+        if (head.pathLength < 1 || head.pathLength > CacheFileFormat::kMaxPathBytes ||
+            left < CacheFileFormat::kHeadSize + head.pathLength + CacheFileFormat::kPictureSize) {
+            ADD_FAILURE() << "no whole record at " << at;
+            break;
+        }
+        const qint64 pathAt = at + CacheFileFormat::kHeadSize;
+        const qint64 pictureAt = pathAt + head.pathLength;
+        const CacheFileFormat::PictureHead picture = CacheFileFormat::ParsePictureHead(bytes.constData() + pictureAt);
+        if (!picture.IsUsable()) {
+            ADD_FAILURE() << "no usable picture in the record at " << at;
+            break;
+        }
+        const QByteArray slot = bytes.mid(pictureAt + CacheFileFormat::kPictureHeadSize, CacheFileFormat::kSlotSize);
+        records << StoredRecord{QString::fromUtf8(bytes.mid(pathAt, head.pathLength)), head.time,
+                                Rgb32(CacheFileFormat::DecodePicture(picture, slot))};
+        at = pictureAt + CacheFileFormat::kPictureSize;
+    }
+    return records;
+}
+
+// The records these photos should have, made from the photo files as they are now.
+QList<StoredRecord> RecordsOf(const QStringList& photos)
+{
+    QList<StoredRecord> records;
+    for (const QString& photo : photos)
+        records << StoredRecord{photo, FileUtils::FileTimeOf(photo), Rgb32(ImageOps::LoadThumbnailBitmap(photo))};
+    return records;
+}
+
+// The file holds exactly these records, in this order.
+void ExpectRecords(const QString& file, const QList<StoredRecord>& expected)
+{
+    const QList<StoredRecord> found = StoredRecords(file);
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].path, expected[i].path) << "record " << i;
+        EXPECT_EQ(found[i].time, expected[i].time) << "record " << i;
+        EXPECT_EQ(found[i].picture, expected[i].picture) << "record " << i;
+    }
+}
 
 // Writes the cache file of the photos' folder as the explorer leaves it.
 void WriteCacheFile(const QStringList& photos)
@@ -274,6 +340,9 @@
         EXPECT_EQ(QFileInfo(file).size(), 0) << damage.what;
         cache.Flush();
         EXPECT_EQ(QFileInfo(file).size(), RecordSize(paths[0])) << damage.what;
+        // The paths are equally long, so the size would fit any one of the three records.
+        SCOPED_TRACE(damage.what);
+        ExpectRecords(file, RecordsOf({paths[0]}));
 
         ThumbnailCache again;
         again.OpenFolder(folder);
@@ -307,6 +376,8 @@
         cache.AddPhoto(paths[2]); // made again, as the workers do
     }
     EXPECT_EQ(QFileInfo(file).size(), record * 3);
+    // Compared while the photos can still be decoded: c's record lies after the two whole ones.
+    ExpectRecords(file, RecordsOf(paths));
     // After spoiling all photos, all three records must come from the file, proving the appended
     // record is sound.
     for (const QString& path : paths)
@@ -314,6 +385,44 @@
     ThumbnailCache fresh;
     fresh.OpenFolder(folder);
     EXPECT_EQ(fresh.Count(), 3);
+}
+
+// New records go after those the file already has, so over several visits the
+// file's order is not that of the paths; a record keeps its place all the same.
+TEST(ThumbnailCache, RecordsKeepTheirPlacesOverSeveralVisits)
+{
+    const QString folder = TestSupport::MakeFolder("visits");
+    const QString a = Photo(folder + "/a.jpg"), b = Photo(folder + "/b.jpg");
+    const QString c = Photo(folder + "/c.jpg"), d = Photo(folder + "/d.jpg");
+    const QString file = ThumbnailCache::CacheFilePath(folder);
+    WriteCacheFile({b, d});
+    ExpectRecords(file, RecordsOf({b, d}));
+
+    // The second visit meets two photos that have records and two that have none.
+    WriteCacheFile({a, b, c, d});
+    ExpectRecords(file, RecordsOf({b, d, a, c}));
+
+    // A visit that finds nothing changed leaves the file as it is.
+    const QByteArray bytes = TestSupport::ReadAll(file);
+    {
+        ThumbnailCache cache;
+        ASSERT_TRUE(cache.OpenFolder(folder));
+        EXPECT_EQ(cache.Count(), 4);
+        const auto entry = cache.EntryOfId(cache.FindByPath(a));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->state, ThumbnailCache::Written);
+        EXPECT_EQ(entry->offset, 2 * RecordSize(b));
+    }
+    EXPECT_EQ(TestSupport::ReadAll(file), bytes);
+
+    // d, the last by path but the second in the file, is edited outside the editor.
+    ImagingTest::Write(d, ImagingTest::Pattern(400, 300, QColor(20, 200, 90)));
+    ImagingTest::SetModificationTime(d, kSeconds + 100);
+    {
+        ThumbnailCache cache;
+        ASSERT_TRUE(cache.OpenFolder(folder));
+    }
+    ExpectRecords(file, RecordsOf({b, d, a, c}));
 }
 
 // A photo deleted (or spoilt) outside the editor costs only its own record:
@@ -415,6 +524,13 @@
     // The deleted photo's record stays in place, so the file still holds four records. A fresh
     // read finds three photos, because photos[2] no longer exists.
     EXPECT_EQ(QFileInfo(file).size(), 4 * RecordSize(photos[0]));
+    // Only the edited photo's record differs from what was first written; the deleted and the
+    // spoilt photo can no longer be decoded, so their pictures are the ones made at the start.
+    QList<StoredRecord> expected;
+    for (const QString& photo : photos)
+        expected << StoredRecord{photo, ImagingTest::FileTimeOfSeconds(kSeconds), Rgb32(made[photo])};
+    expected[1] = RecordsOf({photos[1]}).first();
+    ExpectRecords(file, expected);
     ThumbnailCache fresh;
     ASSERT_TRUE(fresh.OpenFolder(a));
     EXPECT_EQ(fresh.Count(), 3);
@@ -615,6 +731,8 @@
     const uint64_t time = ImagingTest::FileTimeOfSeconds(kSeconds + 100);
     // The low word of the time, 8 bytes into record b, now holds the new time.
     EXPECT_EQ(uint32_t(Read32(bytes, RecordSize(paths[0]) + 8)), uint32_t(time));
+    // Record b has the new picture too, and its neighbours still have their own.
+    ExpectRecords(file, RecordsOf(paths));
 
     ImagingTest::SetModificationTime(paths[1], kSeconds + 100);
     TestSupport::WriteAll(paths[1], "spoilt");
@@ -656,6 +774,9 @@
     ASSERT_TRUE(cache.AddPhoto(b2));
     cache.Flush();
     EXPECT_EQ(QFileInfo(ThumbnailCache::CacheFilePath(b)).size(), RecordSize(b2));
+    // The one record is b2's and not that of b1, whose path is as long.
+    ExpectRecords(ThumbnailCache::CacheFilePath(b), RecordsOf({b2}));
+    ExpectRecords(ThumbnailCache::CacheFilePath(a), RecordsOf({a1, a2}));
 
     // Back to A: the open file is read again, the known photo skipped, the
     // other taken from the file.
